The vault tests check what each status event says, but not what a window learns if it asks for the status while that event is being delivered. If the announcement went out before the state changed, such a window would read the old status and the tests would still pass. Please cover this for marking a vault unlocked, for locking it and for device authentication. The device authentication cases should also check the content of the event, since they only count events today. A refused authentication should still announce nothing. The behaviour of the program stays as it is.

The emitter that `EventLog` hands out checks the event name, throws if `fail` is set, and otherwise stores the payload in `payloads`. That records what was announced, but nothing about the `VaultState` at that moment. The two can disagree, because the payload is a value built for the event, while a window that asks for the status gets whatever the state holds when the question arrives.

The contract of `lock_vault` and `mark_vault_unlocked` is to change the flag first and then tell every window, so the order is promised behaviour. A window may well react to the event by asking for the status again. Suppose the order were reversed for `org-a`. The payload would still say `unlocked` true, and the state would also be right once the call returned, yet a window asking in between would read false. Comparing payloads, or looking at the state afterwards, cannot reveal that.

The question therefore has to be asked inside the delivery. `EventLog` is the right place, since it already plays the receiving side and already has one switch, `fail`. I give it an optional pointer, `asks`, to the state to question, and a list, `answers`, for the replies. With `asks` left null the emitter does exactly what it does now, so a test that does not opt in is unaffected. A separate emitter written inside a test would also work, but it would repeat the event name check and the recording, and the device cases need the same thing.

The organisation in the question comes from the payload itself, as it would for a real window, and the question goes through `get_vault_status`. This has a useful side effect: an event naming the wrong organisation produces an answer about that organisation, which then differs from the expected one. If `orgId` were missing, `at` would throw inside the emitter. The code under test may treat that as a failed delivery and swallow it, but `answers` would then lack an entry, so the comparison would still fail. The question comes after the `fail` check, so a failed delivery records neither a payload nor an answer.

Asking during delivery must not hang. `VaultState` guards its flags with a private mutex, and the functions that announce changes are free functions outside the class, so they cannot be holding that mutex when they call the emitter. The pointer's lifetime is simple too: in both tests that set `asks`, the state is declared before the log and so outlives it.

The new `VaultState` test unlocks `org-a`, unlocks `org-b` and then locks `org-a`. The expected answers are true for `org-a`, true for `org-b` and false for `org-a`, and I write them out in full instead of only comparing `answers` with `payloads`. Two lists that were wrong in the same way would otherwise match. The payloads are then compared with the same list. Using two organisations makes sure each answer concerns the one being announced, and the final lock covers the opposite direction. With the order reversed, the first answer would be false and the test would fail.

The device cases currently check only that `payloads.size()` is 1 or 0. For an authorized outcome, a single event saying that `org-a` is locked would satisfy that. I build the expected list from `unlocks`: one entry with `org-a` and true for a success, and an empty list for a refusal. Both `payloads` and `answers` must equal it. Equality includes the length, so the present count is still enforced and the old size check is no longer needed. For a denied outcome both lists stay empty, as they should.

I expect all of this to hold with the program as it stands, because a device unlock probably announces through the same path as `mark_vault_unlocked`. That is worth confirming when the tests run. The opening comment and the one above `EventLog` describe what the log records, so both have to mention the new question. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the lock state is kept per organisation, that changes are announced through an
  * emitter, and that a device authentication outcome becomes both a JSON answer and, on success
- * alone, an unlocked state. EventLog records the announcements and FakeAuthenticator plays the
- * system prompt, answering inside start() or keeping the reply for later. The held reply lets the
- * tests drive a timeout and an answer from another thread. Events are secondary throughout: a
- * failed delivery must not undo or hide a change of state.
+ * alone, an unlocked state. EventLog records the announcements and, on request, the status that a
+ * window gets when it asks back during one. FakeAuthenticator plays the system prompt, answering
+ * inside start() or keeping the reply for later. The held reply lets the tests drive a timeout and
+ * an answer from another thread. Events are secondary throughout: a failed delivery must not undo
+ * or hide a change of state.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Every event sent, in order; `fail` makes delivery throw.
+// Every event sent, in order; `fail` makes delivery throw, `asks` makes it question the state.
 struct EventLog {
   std::vector<json> payloads;
   bool fail = false;
+  // When set, each delivery that succeeds asks this state for the status of the announced
+  // organisation, as a window may do on hearing the event; `answers` keeps the replies in order.
+  VaultState* asks = nullptr;
+  std::vector<json> answers;
   // The returned function keeps a pointer to this log, so the log must outlive every emitter taken
   // from it.
   Emitter emitter() {
@@ -33,6 +38,7 @@
       // Thrown before the payload is stored, so a failed delivery leaves `payloads` untouched.
       if (fail) throw std::runtime_error("no window listens");
       payloads.push_back(payload);
+      if (asks) answers.push_back(get_vault_status(*asks, payload.at("orgId").get<std::string>()));
     };
   }
 };
@@ -60,6 +66,22 @@
   // One lock of a vault already locked, one real unlock and one repeated unlock: three calls,
   // three events.
   EXPECT_EQ(events.payloads.size(), 3u);
+}
+
+TEST(VaultState, AWindowThatAsksDuringTheEventGetsTheNewStatus) {
+  VaultState state;
+  EventLog events;
+  events.asks = &state;
+  mark_vault_unlocked(state, "org-a", events.emitter());
+  mark_vault_unlocked(state, "org-b", events.emitter());
+  lock_vault(state, "org-a", events.emitter());
+  // The flag has to change before the event goes out; in the other order each answer here would
+  // still show the status from before the call.
+  const std::vector<json> expected{{{"orgId", "org-a"}, {"unlocked", true}},
+                                   {{"orgId", "org-b"}, {"unlocked", true}},
+                                   {{"orgId", "org-a"}, {"unlocked", false}}};
+  EXPECT_EQ(events.answers, expected);
+  EXPECT_EQ(events.payloads, expected);
 }
 
 TEST(VaultState, AChangeThatTookEffectIsReportedAsDoneWhenTheEventFails) {
@@ -123,11 +145,16 @@
 TEST_P(DeviceUnlockTest, MapsTheSystemsAnswer) {
   VaultState state;
   EventLog events;
+  events.asks = &state;
   FakeAuthenticator auth(GetParam().outcome);
   EXPECT_EQ(unlock_with_device_auth(state, "org-a", auth, events.emitter(), 2s), GetParam().answer);
   EXPECT_EQ(state.unlocked("org-a"), GetParam().unlocks);
   EXPECT_FALSE(state.unlocked("org-b"));  // only the asking organisation
-  EXPECT_EQ(events.payloads.size(), GetParam().unlocks ? 1u : 0u);
+  // A success is announced once, with the state already unlocked; a refusal is not announced.
+  std::vector<json> expected;
+  if (GetParam().unlocks) expected.push_back(json({{"orgId", "org-a"}, {"unlocked", true}}));
+  EXPECT_EQ(events.payloads, expected);
+  EXPECT_EQ(events.answers, expected);
   EXPECT_EQ(auth.started, 1);
 }
 
